The path tests do not exercise MakeAbsolute, which turns a command-line path into one that no longer depends on the current folder. If it broke, the engine could look for a table in the wrong folder, and these tests would still pass. Please cover relative paths, including ones that climb with "..", and check that the results still lead to the right place after the current folder changes. Also check that absolute, drive-letter and UNC paths come back as given. A test that changes the current folder should put it back even if it stops early.

MakeAbsolute is declared in platform/path.h next to the functions these tests already exercise, and its contract there is short. A relative path is taken from the current folder, while absolute, drive-letter and UNC paths are returned as given. The header also gives the reason: the engine takes relative table names from the connection's folder, so paths handed on to it must not be relative. The opening comment of the test file describes disk look-ups, text mapping and name splitting, but it says nothing of this function, and no case calls it.

The gap matters because a fault here would be quiet. If MakeAbsolute returned "employee.kdt" unchanged, nothing would fail at that point. The engine would later read the name against another folder and either miss the table or open a different one with the same name. A test therefore has to show more than a leading "/" in the result. It has to show that the result still leads to the right file once the current folder is a different one.

Any such test has to change the current folder, which is state shared by the whole process. DriveLetterAndRelativePathsResolveToo already does that by hand: it stores fs::current_path() in previous, moves to root_ / "sub", and calls fs::current_path(previous) as its last statement. Its comment argues that this is safe because EXPECT failures do not leave the test early. That holds for EXPECT, but not for an exception thrown between the two calls, because the final statement would then be skipped.

The consequence would reach beyond that one test. The fixture removes its temporary folder afterwards, so the process would be left standing in a folder that no longer exists, and the next call to fs::current_path() would probably throw. One real failure would then show up as several misleading ones. Copying the same save-and-restore pattern into a new test would double that weakness, so I want a scoped helper that both tests share.

The model for it is already in the file: ScopedEnv records the earlier value, makes the change and restores the value in its destructor. I add ScopedCurrentFolder with the same shape, including the deleted copy operations. Its constructor uses the throwing overload of fs::current_path, because a test that cannot enter its folder should fail loudly. Its destructor uses the error_code overload, because an exception that escapes a destructor ends the whole test program. Putting the restore in the fixture's TearDown would also work, but it would separate the change from its undoing and would not allow the folder to change in the middle of a test.

In the existing test, the helper takes over both the saving and the final restoring. The checks between them stay as they are, and "employee.kdt" is still expected to resolve to "EMPLOYEE.KDT" from inside sub. The comment about EXPECT failures goes away together with the manual restore it explained. The object lives until the end of the test body, so the process leaves the folder before the fixture deletes it.

For relative paths, each case enters sub only while MakeAbsolute runs, in an inner block. The current folder is back to the earlier one before the result is checked. With "employee.kdt", the expected resolution is the root followed by "/sub/EMPLOYEE.KDT". If the function returned the text unchanged, ResolvePath would run outside sub and give back a relative name, which cannot equal an absolute expectation. Checking inside sub would be weaker, because FileExists, for instance, would accept the relative name there.

I compare the result after ResolvePath rather than comparing the raw text. The header says which folder a relative path starts from, but not whether the joined text keeps "\" or is already in native form. Pinning that spelling would turn an open detail into a requirement. After resolution, "..\PAYROLL.KDT" taken from sub must become the root followed by "/Payroll.kdt", whichever form the join uses. That case also checks that ".." is applied to the current folder.

The remaining relative cases each add something different. ".\employee.kdt" has a dot component, and "..\Multi/data.kdt" mixes separators and lands in the folder with several case variants, where the exact spelling must win. "..\KELPATMP\" keeps its trailing separator, since folders are named that way in this layer. "NewFile.Kdt" does not exist, so it confirms that a path to a file not yet created is also placed in sub and keeps its case. I leave the empty string out, because the header does not say what it should give.

One trap is the temporary folder itself. If it is reached through a symbolic link, the system still reports the current folder with links resolved, so a comparison with root_ would fail for a reason unrelated to MakeAbsolute. The expected root therefore comes from fs::canonical(root_). In the same loop I also check that MakeAbsolute applied to its own result returns the same text. This follows from the rule for absolute paths, and it guards against the current folder being put in front twice.

The paths that must come back unchanged need no files, so they go into a plain test over a list of literals. Here the raw text is the right thing to compare, because "returned as given" is the contract. "\data\.\kx8" must keep its dot and its separators, and "\\Server\Share\Dir\" must keep its case and trailing separator. "c:temp" and "d:" matter because they have no separator after the colon, so a check that looks only for a leading separator would wrongly treat them as relative. The test sets KX8_DRIVE_C through ScopedEnv, so an implementation that mapped the drive too early would return something starting with "/srv/cshare" and fail.

I also extend the opening comment, so that it names ScopedCurrentFolder beside ScopedEnv and mentions what is tested for MakeAbsolute. No new include is needed, because the filesystem header and the fs alias already serve the existing tests. The program itself does not change: the new cases pin behaviour that the header already promises. They still have to be run, with attention to the trailing separator case, since that one rests on the layer's general rule rather than on a sentence about MakeAbsolute itself.

@@ -4,7 +4,10 @@
  * NativePath maps separators, dots, UNC roots and drive letters as text only. Other tests split
  * paths into folder, name and extension, and compare ASCII names without case. PathOnDiskTest lays
  * out a fresh mkdtemp folder for the disk tests and removes it afterwards. Every environment
- * change goes through ScopedEnv, so each case leaves the variables as it found them.
+ * change goes through ScopedEnv, so each case leaves the variables as it found them, and
+ * ScopedCurrentFolder does the same for the current folder. MakeAbsolute is tested with relative
+ * paths, which start at that folder, and with paths that have a root of their own, which stay as
+ * given.
  */
 #include "platform/path.h"
 
@@ -54,6 +57,26 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// Makes another folder the current one for one scope.
+class ScopedCurrentFolder {
+ public:
+  // Records the earlier folder before moving, so the destructor can go back to it.
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // Goes back. The error_code overload keeps the destructor from throwing if that fails.
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  // Copying is not allowed, because each copy's destructor would change the folder again.
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 // A temporary folder laid out like a company folder:
@@ -184,6 +207,37 @@
   }
 }
 
+TEST_F(PathOnDiskTest, MakeAbsoluteTakesRelativePathsFromTheCurrentFolder) {
+  struct Case {
+    const char* given;     // relative to the folder sub
+    const char* expected;  // appended to root + "/"
+  };
+  const Case cases[] = {
+      {"employee.kdt", "sub/EMPLOYEE.KDT"},
+      {".\\employee.kdt", "sub/EMPLOYEE.KDT"},
+      {"..\\PAYROLL.KDT", "Payroll.kdt"},
+      {"..\\Multi/data.kdt", "multi/data.kdt"},
+      {"..\\KELPATMP\\", "kelpatmp/"},
+      // The file need not exist; a new name keeps the case given.
+      {"NewFile.Kdt", "sub/NewFile.Kdt"},
+  };
+  // The system reports the current folder with symbolic links resolved, so the expected root has
+  // them resolved too.
+  const std::string root = fs::canonical(root_).string();
+  for (const Case& c : cases) {
+    std::string absolute;
+    {
+      const ScopedCurrentFolder folder(root_ / "sub");
+      absolute = MakeAbsolute(c.given);
+    }
+    // The current folder is the earlier one again, so a result that was still relative would not
+    // lead back to sub.
+    EXPECT_EQ(ResolvePath(absolute), root + "/" + c.expected) << "given " << c.given;
+    // The result is absolute, so a second call leaves it alone.
+    EXPECT_EQ(MakeAbsolute(absolute), absolute) << "given " << c.given;
+  }
+}
+
 TEST_F(PathOnDiskTest, DriveLetterAndRelativePathsResolveToo) {
   // KX8_DRIVE_K maps drive K to the root. The letter may be written in either case, as the next
   // three lines show.
@@ -193,16 +247,12 @@
   // A bare "k:" names the mapped folder itself.
   EXPECT_TRUE(DirectoryExists("k:"));
 
-  const fs::path previous = fs::current_path();
   // Relative paths resolve against the current folder, and the results stay relative.
-  fs::current_path(root_ / "sub");
+  const ScopedCurrentFolder folder(root_ / "sub");
   EXPECT_EQ(ResolvePath("employee.kdt"), "EMPLOYEE.KDT");
   EXPECT_EQ(ResolvePath("..\\Sub\\employee.kdt"), "../sub/EMPLOYEE.KDT");
   EXPECT_EQ(ResolvePath("..\\kelpatmp\\New.TXT"), "../kelpatmp/New.TXT");
   EXPECT_TRUE(FileExists("Employee.KDT"));
-  // EXPECT failures do not leave the test early, so the current folder is still restored after
-  // them.
-  fs::current_path(previous);
 }
 
 TEST(NativePathTest, MapsSeparatorsDotsAndUncPaths) {
@@ -296,6 +346,18 @@
   EXPECT_EQ(NativePath(upper), upper);
 }
 
+TEST(MakeAbsoluteTest, ReturnsAbsoluteDriveAndUncPathsAsGiven) {
+  // The variable is set to show that the drive letter is not mapped at this stage.
+  ScopedEnv drive("KX8_DRIVE_C", "/srv/cshare");
+  // Separators, dots and letter case all stay as written. "c:temp" and "d:" have no separator
+  // after the colon, but they are drive-letter paths all the same.
+  for (const char* given :
+       {"/", "/data/kx8/", "\\data\\kx8", "\\data\\.\\kx8", "c:\\temp\\", "C:/TEMP/photo.bmp",
+        "c:temp", "d:", "\\\\Server\\Share\\Dir\\", "//server/share"}) {
+    EXPECT_EQ(MakeAbsolute(given), given);
+  }
+}
+
 TEST(PathPartsTest, SplitsFolderNameAndExtension) {
   struct Case {
     const char* path;
